The salon visit test takes the gallery copy on trust: it counts the "gallery" events in the trace and never looks at what arrived in the gallery folder. A missing, broken or wrong picture there would go unnoticed as long as the event is traced. The test should also confirm that the visit leaves exactly one PNG in the gallery, showing the same picture as the saved photo.

The only check on the gallery today is EXPECT_EQ(galleryCopies, 1), and galleryCopies is a count of trace events. An event says that the game reported a copy, but it says nothing about the file. The player cares about the picture in the gallery, so the test should read that picture back, as it already does with the photo when it compares pixelAt(*photo, ...) with the frame that shows the controls.

I don't want to take the file's name from the trace or write it into the test. The name is probably the desktop host's own choice, and the test has no reason to fix it. Searching the gallery folder for files that pass isPng needs no name. I search subfolders too, so the host stays free to sort its pictures. Files that are not PNGs are left out of the count, because the question is how many pictures the visit leaves. The folder may not exist if no copy was ever made. The iterator constructor that takes a std::error_code then yields an empty range, so the result is a plain count of 0 and not an exception.

For the content I compare decoded pictures, not file bytes. The promise is that the gallery shows the same photo, and a host that encoded it again without loss would still keep that promise. isPng looks at the eight signature bytes alone, so a truncated file could pass it. loadPngFile returns null for such a file, and I report that as a failure of its own. Width and height are compared separately, so that a scaled copy is explained by its numbers. The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would try to print their contents on a mismatch, which helps nobody.

Suppose the game traces one "gallery" event but writes no file. Under the present lines galleryCopies is 1 and the check passes. With the new check the list of pictures is empty, and its size 0 fails against the expected 1. Suppose instead that the copy is a valid PNG of the frame with the controls still on it, at the photo's size. The present check passes again, while the new one finds one file with equal sides and then fails on the pixels.

All the new checks are non-fatal, and an undecodable copy only moves the loop on. The checks on scenes that follow therefore still run, and one run can report both a bad gallery copy and a wrong way out. The event count stays, since one file with two events would also be a fault. What I still have to check is that the host finishes writing the copy before the game exits; this is probably so, because the test reads the trace and the photo only after the process has ended.

@@ -60,6 +60,20 @@
     in.read(sig, 8);
     // A file shorter than eight bytes leaves the stream failed and counts as no PNG.
     return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// The paths of the PNG files in FOLDER and its subfolders. The host chooses the names in its
+// gallery, so the files are known by their signature alone.
+std::vector<std::string> pngFilesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    // With an error code a missing folder gives an empty range, so the test reports a count of
+    // none instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && isPng(path)) out.push_back(path);
+    }
+    return out;
 }
 
 // The pixel at design point P of a full-screen picture (design origin bottom left).
@@ -195,6 +209,22 @@
     }
     EXPECT_EQ(out, std::vector<std::string>{"savePhoto"});
     EXPECT_EQ(galleryCopies, 1);
+    // The event only says that a copy was made; the gallery itself has to hold the photo, once.
+    const std::vector<std::string> saved = pngFilesIn(gallery);
+    EXPECT_EQ(saved.size(), 1u);
+    for (const std::string& file : saved) {
+        SCOPED_TRACE(file);
+        const loom::ImageRef copy = loom::loadPngFile(file);
+        if (!copy) {
+            // The signature was there, so the rest of the file is cut short or damaged.
+            ADD_FAILURE() << "the gallery copy cannot be decoded";
+            continue;
+        }
+        EXPECT_EQ(copy->width, photo->width);
+        EXPECT_EQ(copy->height, photo->height);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(copy->pixels == photo->pixels) << "the gallery copy is not the photo";
+    }
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.front(), animal.className);
     // The last scene in the trace proves the way out was taken, and not just that the script came
